Print Help ignores the double-sided choice made in the print dialog when it works out page order and copies. Last page first puts page 2 behind page 3. Uncollated copies put page 1 behind page 1. Collated copies of an odd number of pages start the next copy on the back of the previous one.

When double-sided is chosen, a sheet should keep the two pages it has in reading order, however sheets are reversed or repeated. A back with no page should stay blank if another sheet follows, with no blank side at the end. Single-sided output must stay the same.

printOrder decides which pages go out and in what order, because Qt leaves the page order to the program, and also the copies where the printer cannot make them itself. It works purely on page numbers. It builds run from the chosen pages, reverses run for LastPageFirst, and then repeats either the whole run or each single page. Nothing in it reads printer.duplex(), so a page is treated as if it were always a sheet of its own.

That assumption holds for single-sided paper and breaks as soon as the person chooses a double-sided mode. The printer then puts every second page it receives on the back of the one before. A sequence that is right as a list of pages becomes wrong as a stack of sheets, and the program is the only party that can correct it, since it also does the reversing and the repeating.

Take a help text of three pages, printed double-sided with LastPageFirst and one copy. Today printOrder returns 3, 2, 1, so page 3 has page 2 on its back and page 1 stands alone. The sheets should be page 3 with a blank back, then page 1 with page 2 behind it, which is the sequence 3, blank, 1, 2. The last sheet out then has page 1 on its front, which is what a last-page-first print is for.

Now take the same three pages with two copies that the program makes itself. Uncollated, the present code returns 1, 1, 2, 2, 3, 3, so every sheet carries the same page twice. Collated, it returns 1, 2, 3, 1, 2, 3, and page 1 of the second copy lands on the back of page 3 of the first, so the copies cannot be separated. The wanted sequences are 1, 2, 1, 2, 3, blank, 3 for uncollated copies and 1, 2, 3, blank, 1, 2, 3 for collated ones.

All of these cases have one cause, so I want one fix: the unit that is reversed and repeated should be the sheet. I introduce a small Sheet struct with a front and a back, and sheetsOf places the run on sheets in reading order. After that, std::reverse and the two copy loops keep their present shape and work on Sheet values. Only at the end are the sheets flattened into the list of sides that the printing loop walks through.

The alternative is to keep the list of page numbers and patch it: insert a blank after an odd run, swap neighbours when reversing, and repeat pairs when copies are not collated. That needs a special case for each combination of page order, collation and odd page count, and the combinations are where mistakes would hide. With sheets, the combinations follow from the order of the steps.

A blank back needs a representation. Page numbers start at 1, so a constant kBlankSide with the value 0 cannot collide with a page, and printOrder can keep returning QList<int>. In the single-sided case sheetsOf makes one sheet per page and the flattening step appends only the fronts. Three pages with LastPageFirst therefore still give 3, 2, 1, and two uncollated copies still give 1, 1, 2, 2, 3, 3.

I treat every duplex mode other than QPrinter::DuplexNone as double-sided. Whether the paper turns on its long or its short edge changes how the back is oriented, but not which page belongs on it. DuplexAuto also means printing on both sides, with Qt picking the edge, so it belongs in the same group.

A blank side has one purpose: to keep the front of the next sheet off the back of this one. After the last sheet it would only produce an empty page at the end of a file, so a trailing kBlankSide is dropped. One copy of three pages in reading order therefore gives 1, 2, 3, exactly as it does now. One page in two program-made copies gives 1, blank, 1 instead of 1, 1. Since only the last sheet in reading order can lack a back, there is at most one blank to drop at the end.

Chosen page ranges need no special treatment. The first chosen page goes on a front and the next one behind it, so choosing pages 2 and 3 gives one sheet with both. That is also how they fall on the paper today when the order is not reversed and there is one copy. Where the printer makes the copies itself, copies is 1 and the program sends a single set of sheets; how that set is repeated is then probably up to the driver.

The printing loop has to accept a side without a page. Today it indexes starts[page - 1] unconditionally, which would be out of range for a blank. I move the drawing of one side into drawSide, which returns at once for kBlankSide, so that side gets no text and no footer. The loop still calls newPage between sides and processEvents after each one, blank ones included, so the alternation of fronts and backs holds.

Since drawSide needs the PageStart type, that struct moves out of printHelp, and the code that fills the list goes with it as pageStarts. The computation is the same: each page records the StyledTextPrinter position and the font, skips a block of kBlockHeight, and the following pages start with Courier and bold. I still fetch the StyledTextPrinter before reading g.font(), as happens now. Page numbers in the footers remain those of the whole print, because drawSide passes on the page number and not its position in the output.

For callers the interface does not change: printHelp is called without arguments from the application and stays that way. What a person notices is limited to double-sided prints, where reversed pages come in a different sequence and a blank side can appear between sheets. A PDF file written with a double-sided setting contains that blank page as well, which is right for a file that is later put on paper double-sided.

Tests should let the stand-in print dialog set the duplex mode on the printer and then check the sequence of pages in the output. The cases worth pinning down are an odd page count with LastPageFirst, program-made copies both collated and uncollated, an even page count where no blank appears (four pages reversed give 3, 4, 1, 2), and a single copy in reading order that does not end with a blank page. A blank side should also be checked for having no footer. The same settings with DuplexNone should give the present sequences, which guards the single-sided path.

@@ -39,6 +39,16 @@
 constexpr QPointF kPageLabel(40, 720);
 constexpr QPointF kDateText(100, 720);
 
+// Stands for a page number where a side of the paper stays empty; pages count from 1.
+constexpr int kBlankSide = 0;
+
+// One sheet of paper, by the pages of the whole print on its sides.
+struct Sheet
+{
+    int front = kBlankSide;
+    int back = kBlankSide;
+};
+
 void setFont(QPainter &g, const QString &family, bool bold)
 {
     QFont font = g.font();
@@ -54,6 +64,22 @@
     g.drawText(kDateText, dateText);
 }
 
+// The run of pages on paper, in reading order: a page to a sheet, or two when printed on both
+// sides, where an odd run leaves the last back blank.
+QList<Sheet> sheetsOf(const QList<int> &run, bool doubleSided)
+{
+    const qsizetype step = doubleSided ? 2 : 1;
+    QList<Sheet> sheets;
+    for (qsizetype i = 0; i < run.size(); i += step) {
+        Sheet sheet;
+        sheet.front = run[i];
+        if (doubleSided && i + 1 < run.size())
+            sheet.back = run[i + 1];
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
 // The pages the person chose in the print dialog; empty for all of them. Qt leaves printing
 // only those to the program.
 QPageRanges chosenPages(const QPrinter &printer)
@@ -61,9 +87,10 @@
     return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
 }
 
-// The pages of the whole print that go out, in the order they go out. Qt leaves the page
-// order to the program, and copies too where the printer cannot make them itself (a PDF
-// file): collated copies repeat the whole run, the others each page.
+// The sides that go out, in the order they go out: pages of the whole print, or kBlankSide.
+// Qt leaves the page order to the program, and copies too where the printer cannot make them
+// itself (a PDF file). Both go by whole sheets, so that a page keeps the one behind it:
+// collated copies repeat the whole run of sheets, the others each sheet.
 QList<int> printOrder(const QPrinter &printer, int pages)
 {
     const QPageRanges chosen = chosenPages(printer);
@@ -72,18 +99,29 @@
         if (chosen.isEmpty() || chosen.contains(page))
             run.append(page);
     }
+    const bool doubleSided = printer.duplex() != QPrinter::DuplexNone;
+    QList<Sheet> sheets = sheetsOf(run, doubleSided);
     if (printer.pageOrder() == QPrinter::LastPageFirst)
-        std::reverse(run.begin(), run.end());
+        std::reverse(sheets.begin(), sheets.end());
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(printer.copyCount(), 1);
-    QList<int> order;
+    QList<Sheet> stack;
     if (printer.collateCopies()) {
         for (int copy = 0; copy < copies; ++copy)
-            order += run;
+            stack += sheets;
     } else {
-        for (int page : run)
-            order += QList<int>(copies, page);
-    }
-    return order;
+        for (const Sheet &sheet : sheets)
+            stack += QList<Sheet>(copies, sheet);
+    }
+    QList<int> sides;
+    for (const Sheet &sheet : stack) {
+        sides.append(sheet.front);
+        if (doubleSided)
+            sides.append(sheet.back);
+    }
+    // A blank back only keeps the next sheet's front off this sheet: the last needs none.
+    if (!sides.isEmpty() && sides.last() == kBlankSide)
+        sides.removeLast();
+    return sides;
 }
 
 // How many pages the field's text takes, laid out as for a printer of that resolution.
@@ -97,6 +135,39 @@
     for (stp.skipBlock(kBlockHeight); !stp.isEOF(); stp.skipBlock(kBlockHeight))
         ++pages;
     return pages;
+}
+
+// Where a page falls in the whole print: where its text starts, and the font it starts with.
+struct PageStart
+{
+    StyledTextPrinter text;
+    QFont font;
+};
+
+// Each page is laid out where it falls in the whole print, so that a page printed in
+// whatever order and however often has the text, the number and the fonts it has there
+// (after a footer, Courier and bold). The text and the font given are the first page's.
+QList<PageStart> pageStarts(StyledTextPrinter stp, QFont font, int pages)
+{
+    QList<PageStart> starts;
+    for (int page = 1; page <= pages; ++page) {
+        starts.append({stp, font});
+        stp.skipBlock(kBlockHeight);
+        font.setFamily(QStringLiteral("Courier"));
+        font.setBold(true);
+    }
+    return starts;
+}
+
+// Draws the page with its footer, or nothing at all on a blank side.
+void drawSide(QPainter &g, const QList<PageStart> &starts, int page, const QString &dateText)
+{
+    if (page == kBlankSide)
+        return;
+    PageStart start = starts[page - 1];
+    g.setFont(start.font);
+    start.text.DrawBlock(kBlockLeft, kBlockTop, kBlockHeight);
+    drawFooter(g, page, dateText);
 }
 
 } // namespace
@@ -152,7 +223,7 @@
                 : QStringLiteral("The help has only %1 pages, so nothing was printed.").arg(pages));
         return;
     }
-    const QList<int> order = printOrder(printer, pages);
+    const QList<int> sides = printOrder(printer, pages);
 
     QPainter g;
     if (!g.begin(&printer)) {
@@ -168,32 +239,13 @@
         g.setPen(Qt::black);
     }
 
-    // Each page is laid out where it falls in the whole print, so that a page printed in
-    // whatever order and however often has the text, the number and the fonts it has there:
-    // where its text starts, and the font it starts with (after a footer, Courier and bold).
-    struct PageStart
-    {
-        StyledTextPrinter text;
-        QFont font;
-    };
-    QList<PageStart> starts;
-    StyledTextPrinter stp = help->EditField1->styledTextPrinter(&g, kWrapWidth);
-    QFont font = g.font();
-    for (int page = 1; page <= pages; ++page) {
-        starts.append({stp, font});
-        stp.skipBlock(kBlockHeight);
-        font.setFamily(QStringLiteral("Courier"));
-        font.setBold(true);
-    }
-
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        const int page = order[i];
+    const StyledTextPrinter stp = help->EditField1->styledTextPrinter(&g, kWrapWidth);
+    const QList<PageStart> starts = pageStarts(stp, g.font(), pages);
+
+    for (qsizetype i = 0; i < sides.size(); ++i) {
         if (i > 0)
             printer.newPage();
-        PageStart start = starts[page - 1];
-        g.setFont(start.font);
-        start.text.DrawBlock(kBlockLeft, kBlockTop, kBlockHeight);
-        drawFooter(g, page, dateText);
+        drawSide(g, starts, sides[i], dateText);
         QCoreApplication::processEvents();
     }
 }
